The Statistics tab on the plate page is empty, so an operator who measures several spots on a plate has to write down the readings and work out the average and spread by hand. The tab should let the operator take over the current results on demand and start again from zero. For dot area, L/cm, dot diameter, edge factor and line width it should show the number of readings, mean, standard deviation, minimum and maximum. Results that are still placeholders must not count, and a line-width measurement must not add old dot values, or the reverse.

The page creates PlateStatTab as a bare QWidget, names it and adds it under the title "Statistics". Nothing is placed in it here, so the operator opens a tab that promises statistics and finds a blank area. The panels above show only the latest result, because each value label holds a single text. Judging the uniformity of a plate takes several spots, and at present the page offers no help with combining them.

The material is already on the page. PlateDotAreaRes, PlateLCMResult, PlateDotDiameterRes, EFRes and FLineWidthRes are labels that hold the current results as text. I can therefore build the feature inside the page by reading those labels when the operator asks for it. The measuring code does not have to learn a new interface, and PlatePage keeps its public fields. PlateStatTab stays a QWidget pointer with the same object name, and it simply points to a more capable widget.

I considered collecting every result automatically, but QLabel has no signal for a changed text. Hooking the analyze buttons would depend on the order in which handlers are connected and on the measurement being finished by then. An explicit "Add Reading" button avoids both problems. It also lets the operator reject a bad spot before it affects the mean, which matters because a single dust speck can ruin a reading. A "Reset" button starts the next plate.

The main trap is stale values. A line-width measurement probably leaves the dot results of the previous spot in their labels, and a dot measurement probably leaves the old line width. If one press of the button took every label, it would count old numbers again. FLinebtn is a toggle that stays down while line mode is on, so it tells me which group is current. Each tracked row carries a ReadingKind, and a reading goes only to the rows whose kind matches the state of the toggle.

Two results from the dot panel stay out on purpose. Alpha is an angle, and an arithmetic mean of angles is misleading near the wrap-around: screen angles of 1° and 89° are close to each other, yet they average to 45°. StdDevPlate is already a measure of spread, so a standard deviation of it would confuse more than it helps. The remaining four dot quantities and the line width average sensibly.

The labels contain display text, so I need a small parser. readNumber drops trailing characters until it meets a digit, turns a comma into a decimal point and then calls toDouble. The placeholders "---" and "..." contain no digit, so they become an empty string, toDouble reports failure and the row is skipped. The same holds for a placeholder with a unit, such as "---%". A text with both a thousands comma and a decimal point fails as well, and it is better to skip such a value than to guess at it.

As an example, suppose PlateDotAreaRes shows "50.0%" when the operator adds a first reading and "52.0%" at the second, with FLinebtn up both times. Today the second result replaces the first, and the Statistics tab stays blank. With the new widget the dot area row shows a count of 2, a mean of 51.00, a standard deviation of 1.41, a minimum of 50.00 and a maximum of 52.00. The line width row still shows a count of 0 and "---" in its other cells.

The standard deviation divides by n - 1, because a handful of spots is a sample of the plate and not the whole of it. With one reading that divisor is zero, so the cell shows "---" while the mean, minimum and maximum all show the single value. With no reading, every cell except the count shows "---". That matches the placeholder that FLineWidthRes starts with, so the operator already knows what it means.

I keep the raw values per row instead of running sums. An operator adds readings by hand, so the lists stay short, and recomputing the summary after each press costs next to nothing. It also makes the reset trivial, since clearing the lists is enough. The formulas remain readable in one function, summarize, which takes a list of numbers and returns the five cell texts.

The row titles come from the caption labels themselves and not from a second set of strings. The language routine finds controls by object name, so it can change those captions after the page has been built. The table therefore reads the caption texts again each time it is refreshed, and showEvent refreshes it whenever the tab comes into view. For the line width I have to look up FLineWidthCap in PLinePanel, because the page holds no field for that caption.

The widget has to exist before the rows are registered, and it needs FLinebtn, so I create it right after the button grid. It has no parent at that point, and addTab takes ownership later. This also keeps its buttons behind the controls above the tabs in keyboard focus order, because a widget that joins the window late is appended to the focus chain. The pointers to captions and value labels are safe, since all of these widgets belong to the same page and are only read on user action or when the tab is shown.

Since the class has no signals or slots of its own, it needs no Q_OBJECT and can live in an unnamed namespace. Lambdas connect the two buttons to its member functions. The table is read-only, and its columns stretch to the available width. One thing still has to be checked: no other part of the program should install its own layout on PlateStatTab, because QWidget accepts only one. The comment at the top of the file calls the tab empty, so it has to change as well.

A test can find PlateStatAddBtn, PlateStatResetBtn and PlateStatTable by name, set the label texts and click. It should pin down the two-reading example, the single reading without a standard deviation, and a press with only placeholders, which must leave every count at 0. It should also check that with FLinebtn checked only the line width row grows, even when the dot labels contain numbers. Finally, a reset must bring all counts back to 0 and leave the result labels as they are.

@@ -1,15 +1,124 @@
 /*
  * Builds the plate measurement page: a three-row button grid, a dot-area result panel with six
- * rows, a line-width panel, a sharpness row, and a tab widget holding the parameter form and an
- * empty statistics tab. Rows come from ResultPanel::addRow, which returns the value label; the
+ * rows, a line-width panel, a sharpness row, and a tab widget holding the parameter form and a
+ * statistics tab that summarizes the readings the operator adds to it. Rows come from
+ * ResultPanel::addRow, which returns the value label; the
  * caption labels are fetched back by object name once every row of the panel exists.
  */
 #include "ui/page_plate.h"
 
 #include <QFormLayout>
+#include <QHeaderView>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace taviron {
+
+namespace {
+
+enum class ReadingKind { Dot, Line };
+
+// Reads the number in front of an optional unit, as in "52.3%". The placeholders "---" and "..."
+// hold no digit and yield false.
+bool readNumber(const QString& text, double& number) {
+    auto end = text.size();
+    while (end > 0 && !text.at(end - 1).isDigit()) --end;
+    bool ok = false;
+    number = text.left(end).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok;
+}
+
+// Count, mean, sample standard deviation, minimum and maximum as cell texts.
+QStringList summarize(const QVector<double>& values) {
+    const QString none = QStringLiteral("---");
+    if (values.isEmpty()) return {QStringLiteral("0"), none, none, none, none};
+    const double n = values.size();
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / n;
+    double squares = 0.0;
+    for (double x : values) squares += (x - mean) * (x - mean);
+    const auto range = std::minmax_element(values.begin(), values.end());
+    return {QString::number(values.size()), QString::number(mean, 'f', 2),
+            n > 1 ? QString::number(std::sqrt(squares / (n - 1)), 'f', 2) : none,
+            QString::number(*range.first, 'f', 2), QString::number(*range.second, 'f', 2)};
+}
+
+// The statistics tab: takes over the texts of the tracked result labels on request. While the line
+// toggle is down a reading goes to the line rows, otherwise to the dot rows, so results left over
+// from the other mode are not counted.
+class ReadingStats : public QWidget {
+public:
+    explicit ReadingStats(const QPushButton* lineToggle) : lineToggle_(lineToggle) {
+        auto* addBtn = makeButton(this, "PlateStatAddBtn", tr("Add Reading"));
+        auto* resetBtn = makeButton(this, "PlateStatResetBtn", tr("Reset"));
+        table_ = new QTableWidget(0, 5, this);
+        table_->setObjectName(QStringLiteral("PlateStatTable"));
+        table_->setHorizontalHeaderLabels(
+            {tr("Count"), tr("Mean"), tr("Std. Dev."), tr("Min"), tr("Max")});
+        table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        auto* grid = new QGridLayout(this);
+        grid->addWidget(addBtn, 0, 0);
+        grid->addWidget(resetBtn, 0, 1);
+        grid->addWidget(table_, 1, 0, 1, 2);
+        connect(addBtn, &QPushButton::clicked, this, [this] { addReading(); });
+        connect(resetBtn, &QPushButton::clicked, this, [this] { reset(); });
+    }
+
+    void track(const QLabel* caption, const QLabel* value, ReadingKind kind) {
+        rows_.append(Row{caption, value, kind, {}});
+        table_->insertRow(table_->rowCount());
+    }
+
+protected:
+    // The captions may have been translated since the last refresh.
+    void showEvent(QShowEvent* e) override {
+        refresh();
+        QWidget::showEvent(e);
+    }
+
+private:
+    struct Row {
+        const QLabel* caption;
+        const QLabel* value;
+        ReadingKind kind;
+        QVector<double> values;
+    };
+
+    void addReading() {
+        const ReadingKind kind = lineToggle_->isChecked() ? ReadingKind::Line : ReadingKind::Dot;
+        for (Row& row : rows_) {
+            double number = 0.0;
+            if (row.kind == kind && readNumber(row.value->text(), number)) row.values.append(number);
+        }
+        refresh();
+    }
+
+    void reset() {
+        for (Row& row : rows_) row.values.clear();
+        refresh();
+    }
+
+    void refresh() {
+        for (int r = 0; r < table_->rowCount(); ++r) {
+            table_->setVerticalHeaderItem(r, new QTableWidgetItem(rows_.at(r).caption->text()));
+            const QStringList cells = summarize(rows_.at(r).values);
+            for (int c = 0; c < table_->columnCount(); ++c)
+                table_->setItem(r, c, new QTableWidgetItem(cells.at(c)));
+        }
+    }
+
+    const QPushButton* lineToggle_;
+    QTableWidget* table_;
+    QVector<Row> rows_;
+};
+
+} // namespace
 
 PlatePage::PlatePage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Plate"));
@@ -33,6 +142,9 @@
     buttons->addWidget(KodakDotbtn, 1, 2);
     buttons->addWidget(FLinebtn, 2, 0);
     v->addLayout(buttons);
+
+    // Made without a parent; the tab widget takes it over below.
+    auto* stats = new ReadingStats(FLinebtn);
 
     PDotAreaPanel = new ResultPanel(this, "PDotAreaPanel");
     // Finds a caption by object name among the panel's children; findChild yields nullptr when the
@@ -62,12 +174,20 @@
     AlphaCapPlate = cap("AlphaCapPlate");
     EdgeFactorCapPlate = cap("EdgeFactorCapPlate");
     StdDevCapPlate = cap("StdDevCapPlate");
+    // Alpha is left out because an angle wraps around, and the standard deviation because it is
+    // already a spread.
+    stats->track(DotAreaCapPlate, PlateDotAreaRes, ReadingKind::Dot);
+    stats->track(LCMLabelPlate, PlateLCMResult, ReadingKind::Dot);
+    stats->track(DotDiameterCapPlate, PlateDotDiameterRes, ReadingKind::Dot);
+    stats->track(EdgeFactorCapPlate, EFRes, ReadingKind::Dot);
     v->addWidget(PDotAreaPanel);
 
     PLinePanel = new ResultPanel(this, "PLinePanel");
     FLineWidthRes = PLinePanel->addRow("FLineWidthCap", tr("Line Width"), "FLineWidthRes",
                                        QStringLiteral("---"),
                                        makeLabel(nullptr, "FLineWidthUnit", QStringLiteral("µm")));
+    stats->track(PLinePanel->findChild<QLabel*>(QStringLiteral("FLineWidthCap")), FLineWidthRes,
+                 ReadingKind::Line);
     v->addWidget(PLinePanel);
 
     auto* sharpRow = new QHBoxLayout;
@@ -118,7 +238,7 @@
                                   QStringLiteral("ORVELDIN Structure Flag"));
     f->addRow(ZOLKStructureFlag);
     PlatePageControl->addTab(PlateParameter, tr("Parameter"));
-    PlateStatTab = new QWidget;
+    PlateStatTab = stats;
     PlateStatTab->setObjectName(QStringLiteral("PlateStatTab"));
     PlatePageControl->addTab(PlateStatTab, tr("Statistics"));
     // Stretch factor 1 gives the tab widget the height left below the panels.
